When a session can't be written to the tracking log, the user is only asked whether to try again. If the retry fails too, the same bare question returns, and answering No loses the session's details. Once trying again has also failed, the question should show whose session it was and what the entry says, in readable form, so it can be noted by hand. The first question should stay as it is.

writeSessionEntry makes six attempts and then shows a "Can't write to log" message with Yes and No. The text says that the tracking log file could not be updated with details of this session, but it does not say what those details are. Yes starts another six attempts, and if they fail the user gets exactly the same text again. Any other answer returns false. The frame window calls this function without using its result, so after a No the entry is probably gone, although the function still holds its full text in the entry parameter when it asks.

I want the message to carry the details, but only from the second question on. A first failure may just mean that another program is busy with the log, and trying again is then the right advice, so the short question serves well there. When a further six attempts have failed, giving up becomes likely and the details matter. A local bool, set after a Yes, is enough to tell the two cases apart. A separate message after No would be an alternative, but it adds one more box to dismiss while the program is closing, and the user could no longer choose to retry after reading it. The signature stays as it is, so callers need no change.

The raw entry is not fit for a message box. It consists of the start line, a CrLf and the activity line, and the activity line is padded so that the minutes line up in the log, with another CrLf at its end. In a proportional font that padding is only a ragged gap. A small file-local helper therefore splits the entry at CrLf, skips empty parts and calls simplified() on each line. It puts common.UserName() first, because the entry is filed under that name but its two lines do not contain it. The helper only builds text for the message: AppendSessionToLog still receives the untouched entry, so the log's layout is unaffected.

Take the user "Unknown" and an entry whose lines are "9:05 am, 4 March 2026. Session time: 12 minutes." and "Reading", a run of spaces, then "12 mins " and CrLf. Today both the first and the second question contain only the sentence about the log file, a blank line and "Do you want to try again?". With the new behaviour the first question is the same, character for character. The second has an extra paragraph before the closing question: an introductory line, "Name: Unknown", "9:05 am, 4 March 2026. Session time: 12 minutes." and "Reading 12 mins".

A test should script a log that cannot be written and the answers Yes, then No. It should check that the first text is the present one, that the second contains the name and both lines without padding, and that the function returns false after twelve attempts. A second case should let the log become writable after the Yes and expect true with a single message shown. It should also check that the log holds the padded entry, which would catch the simplified text being written by mistake.

@@ -48,9 +48,25 @@
     return e;
 }
 
+namespace {
+
+// The entry as a message box can show it, under the name it is filed by. The padding that lines up
+// the log's columns would only leave gaps there, so each line is shown without it.
+QString entryForReading(const Common &common, const QString &entry)
+{
+    QString text = QStringLiteral("Name: ") + common.UserName();
+    const QStringList lines = entry.split(common.CrLf, Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        text += common.CrLf + line.simplified();
+    return text;
+}
+
+} // namespace
+
 bool writeSessionEntry(Common &common, const QString &entry)
 {
     Seams &seams = common.seams();
+    bool triedAgain = false; // the user has answered Yes at least once
     for (;;) {
         for (int attempt = 0; attempt < 6; ++attempt) {
             // The guard lives for one attempt, so the hourglass shows through the write and the
@@ -71,14 +87,22 @@
                 seams.idle();
             }
         }
-        const MessageAnswer again = seams.message(
-            MessageIcon::Warning, QStringLiteral("Can't write to log"),
+        QString text =
             QStringLiteral("It was not possible to update the tracking log file with details of this session.")
-                + common.CrLf + common.CrLf + QStringLiteral("Do you want to try again?"),
-            MessageButtons::YesNo);
+            + common.CrLf + common.CrLf;
+        // Once trying again has failed too, the user may well give up: show the details, so that
+        // they can be noted by hand.
+        if (triedAgain) {
+            text += QStringLiteral("You may want to write these details down:") + common.CrLf
+                + entryForReading(common, entry) + common.CrLf + common.CrLf;
+        }
+        text += QStringLiteral("Do you want to try again?");
+        const MessageAnswer again = seams.message(MessageIcon::Warning, QStringLiteral("Can't write to log"), text,
+                                                  MessageButtons::YesNo);
         // Any answer but Yes gives up and returns false; Yes starts another six attempts.
         if (again != MessageAnswer::Yes)
             return false;
+        triedAgain = true;
     }
 }
 
